The tests for refused operations and unreadable files stop at the refusal. Nothing shows that an exercise can still be finished once a router has refused a reception or a computation, and every forced refusal happens at Routeur 1. The start-up cases ignore whether the program starts, and nothing checks that standard error stays empty when the files are readable. Please cover what comes afterwards: the exercise completes without an error counted, refused receptions and IP totals are also tried at Routeur 2, a missing exercise file still leaves a playable program, and readable files produce no message.

The guard test forces a state that the windows never reach, runs an operation, expects an exception and compares the visible state before and after. That is a good check of the moment of refusal, but it ends there. The point of leaving the model untouched is that the student can carry on, and no line of this test carries on.

The comparison depends on the list of members that `EtatVisible` copies. If a refused reception damaged a field outside that list, such as the flag that says where the frame is waiting, `avant.comparer(m.g)` could pass although the exercise was lost. I could extend the list member by member, but it would remain a list that someone has to maintain. Playing the exercise to its end uses whatever the model really needs, so I prefer that, and I keep the comparison because it names the exact field when something differs.

To carry on, the test has to undo what it forced. Today three of the five cases call `recevoir_trame` inside `forcer`, which mixes a legitimate step with the artificial state. I separate them: a case now says whether the router has already received the frame, and the loop does that reception itself. It then saves `nb_sauts` and `base_controle`, forces the state, runs the refused operation, and puts both values back. The saved hop count therefore includes a legitimate reception when there was one, and restoring it is right for every case without a second function pointer to undo the first.

Every operation in the table today names router 1 explicitly. Yet the exercise goes from host 1 to host 4, which the existing tests carry through both routers. At the second router the model holds more: the first router's work is done, one hop is counted, and the MAC fields left for the next router are filled. A refusal there has more to preserve, so it deserves its own cases.

I add router 2 for the reception with two hops counted, the reception whose IP total is too large, and the IP total computed on demand. Those follow from rules that the model states for a router in general. The time-to-live and the "tout copier" cases stay at router 1, because their overflow is a side effect of the operation and I would have to check in the router code that it happens in the same way at router 2. I would rather leave them where they are than assert something I only infer.

The forced base is `std::numeric_limits<std::int32_t>::max() / 2`, that is 1073741823. Multiplied by a time-to-live of 2 it gives 2147483646, which still fits in a signed 32-bit integer; multiplied by 3 it gives 3221225469, which does not. The model draws time-to-live values of 155 or more, so one router crossed beforehand does not bring the product back into range. The same forced value therefore serves at both routers.

Take the case "total IP hors de 32 bits". Under the present lines, router 1 receives the frame, the base becomes 1073741823, `calculer_ip(g, 1, 5)` throws, the comparison passes and the test is over. Under the new lines the same things happen, then the drawn base returns, the frame to forward is built at router 1 and sent, router 2 does its part, host 4 accepts the frame and `cumul_erreurs` must be 0. The second entry of that name first crosses router 1, is refused at router 2, and finishes from there.

The remaining journey needs a small helper, `traverser`, which receives the frame unless that has already been done, builds the outgoing frame and forwards it. The support function `jouer_exercice` plays from the source host, so it cannot resume in the middle of a journey. `traverser` returns a bool in the same way, so that the calling test can report which router refused. I also clear the recorded screen just before the refused operation and require it to stay empty, because a refusal that throws should not have shown a box or redrawn a label first.

The start-up cases have a similar gap. `une_ligne_en_francais` calls `initialiser_modele` and discards its result, although the cases divide into two kinds. Without readable settings the program must end, whereas without its exercise file it shows the error and continues. A change that made a missing `routexos.qv` fatal would print the same line and show the same single box, and the test would still pass.

I record the expected result in `CasCause` as a last member, `demarre`, with a default of true. Only the two settings cases have to say false, and the exercise-file cases keep their text. For "reglages_absents", the present lines check the sentence and the box; the new ones also require `initialiser_modele` to return false. For a missing exercise folder they require true.

A result of true is not enough to show that the program is usable, so I then list one exercise from host 1 to host 4, give the generator four fixed draws and play it with `jouer_exercice`. Before that, the list must be empty, since no exercise was read. This happens after the captured output has been taken and the error box counted, so the existing checks see exactly what they saw before. The clock can stay the default one, because nothing here reads a duration.

The last gap is the opposite case. All these tests expect a line on standard error, so none would notice a program that also printed one when all is well. I add a start with readable settings and a readable exercise file holding "1 4 D" and "FIN". It must print nothing, show no error box and list one exercise, from 1 to 4. I check the source and the destination only, since the code chosen for the question letter belongs to the tests of the line reader.

The unreadable settings file gets the same check once its rights are back. `lecture_interdite` currently ends on the message; now it returns read and write rights to the owner and starts a fresh `Global` on the same folder, which must succeed silently. Where the file cannot be made unreadable the test still skips itself before reaching this point. Setting the rights calls `std::filesystem` directly, so the file includes that header itself instead of relying on the support header. Both silent starts share one helper, which puts the silent screen back into the model before its local recorder goes away.

No existing expectation is loosened: the five refusals at router 1 remain with the same forced values, and the sentences for the teacher are compared as before. What the tests now pin down in addition is the outcome a class would notice, namely that a refused step can be followed by the right one, and that a missing exercise file does not stop the program. If one of the longer journeys fails, the trace gives both the case name and the router, which is needed now that some names appear twice.

@@ -1,11 +1,13 @@
 // Outside data that could break the model's bounds, and guards that must
 // leave the model as it was: MAC values of any length in the settings, the
 // check values' 32-bit sums, a reception or a computation refused, and the
-// reason of a file problem written for the teacher.
+// reason of a file problem written for the teacher. What must still work
+// afterwards is played too: the exercise to its end, the next start.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -159,49 +161,72 @@
   }
 };
 
+// The frame taken through `routeur` by right answers, from its reception
+// (or from what follows it when `recue`) to its forwarding; false if the
+// router refused.
+bool traverser(Global& g, int routeur, bool recue = false) {
+  if (!recue && !recevoir_trame(g, routeur)) return false;
+  construire_trame(g, routeur);
+  return emettre_routeur(g, routeur);
+}
+
 // States the windows never reach, forced: each refusal throws before it
-// changes anything.
+// changes or shows anything, and once the forced value is put back the
+// exercise plays right to its end.
 TEST(Gardes, verifient_avant_de_changer) {
   struct Cas {
     const char* nom;
+    int routeur;  // the one that refuses
+    bool recue;   // whether it has received the frame by then
     void (*forcer)(Global&);
-    void (*operation)(Global&);
+    void (*operation)(Global&, int);
   };
+  const auto deux_sauts = [](Global& g) { g.nb_sauts = 2; };
+  const auto base_trop_grande = [](Global& g) {
+    g.base_controle = std::numeric_limits<std::int32_t>::max() / 2;
+  };
+  const auto recevoir = [](Global& g, int routeur) { recevoir_trame(g, routeur); };
+  const auto total_ip = [](Global& g, int routeur) { calculer_ip(g, routeur, 5); };
   const std::vector<Cas> cas = {
-      {"reception apres deux routeurs", [](Global& g) { g.nb_sauts = 2; },
-       [](Global& g) { recevoir_trame(g, 1); }},
-      {"reception au total IP hors de 32 bits",
-       [](Global& g) { g.base_controle = std::numeric_limits<std::int32_t>::max() / 2; },
-       [](Global& g) { recevoir_trame(g, 1); }},
-      {"duree de vie au total IP hors de 32 bits",
-       [](Global& g) {
-         recevoir_trame(g, 1);
-         g.base_controle = std::numeric_limits<std::int32_t>::max() / 2;
-       },
-       [](Global& g) { calculer_ip(g, 1, 3); }},
-      {"tout copier IP au total hors de 32 bits",
-       [](Global& g) {
-         recevoir_trame(g, 1);
-         g.base_controle = std::numeric_limits<std::int32_t>::max() / 2;
-       },
-       [](Global& g) { tout_copier(g, 1, Couche::ip); }},
-      {"total IP hors de 32 bits",
-       [](Global& g) {
-         recevoir_trame(g, 1);
-         g.base_controle = std::numeric_limits<std::int32_t>::max() / 2;
-       },
-       [](Global& g) { calculer_ip(g, 1, 5); }},
+      {"reception apres deux routeurs", 1, false, deux_sauts, recevoir},
+      {"reception apres deux routeurs", 2, false, deux_sauts, recevoir},
+      {"reception au total IP hors de 32 bits", 1, false, base_trop_grande, recevoir},
+      {"reception au total IP hors de 32 bits", 2, false, base_trop_grande, recevoir},
+      {"duree de vie au total IP hors de 32 bits", 1, true, base_trop_grande,
+       [](Global& g, int routeur) { calculer_ip(g, routeur, 3); }},
+      {"tout copier IP au total hors de 32 bits", 1, true, base_trop_grande,
+       [](Global& g, int routeur) { tout_copier(g, routeur, Couche::ip); }},
+      {"total IP hors de 32 bits", 1, true, base_trop_grande, total_ip},
+      {"total IP hors de 32 bits", 2, true, base_trop_grande, total_ip},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.nom);
+    SCOPED_TRACE(std::string(c.nom) + ", routeur " + std::to_string(c.routeur));
     ModeleRegle m("");
     m.commencer(1, 4);
     remplir_adresses(m.g);
     ASSERT_TRUE(emettre_hote(m.g, 1));
+    if (c.routeur == 2) {
+      ASSERT_TRUE(traverser(m.g, 1));
+    }
+    if (c.recue) {
+      ASSERT_TRUE(recevoir_trame(m.g, c.routeur));
+    }
+    const std::uint8_t sauts = m.g.nb_sauts;
+    const std::int32_t base = m.g.base_controle;
     c.forcer(m.g);
     const EtatVisible avant(m.g);
-    EXPECT_ANY_THROW(c.operation(m.g));
+    m.ecran.oublier();
+    EXPECT_ANY_THROW(c.operation(m.g, c.routeur));
     avant.comparer(m.g);
+    EXPECT_TRUE(m.ecran.evenements.empty());
+
+    m.g.nb_sauts = sauts;
+    m.g.base_controle = base;
+    for (int routeur = c.routeur; routeur <= 2; ++routeur) {
+      EXPECT_TRUE(traverser(m.g, routeur, c.recue && routeur == c.routeur)) << routeur;
+    }
+    EXPECT_TRUE(accepter_trame_hote(m.g, 4));
+    EXPECT_EQ(m.g.cumul_erreurs, 0);
   }
 }
 
@@ -213,6 +238,7 @@
   bool reglages_absents;
   void (*preparer)(const DossierTemporaire&);
   std::string attendu;  // `%` stands for the folder
+  bool demarre = true;  // only unreadable settings end the program
 };
 
 std::string remplacer_dossier(std::string texte, const std::string& dossier) {
@@ -234,7 +260,7 @@
   Global g;
   g.ecran = &ecran;
   testing::internal::CaptureStderr();
-  initialiser_modele(g, d.texte());
+  const bool demarre = initialiser_modele(g, d.texte());
   const std::string sortie = testing::internal::GetCapturedStderr();
 #ifdef _WIN32
   // Windows writes its paths with '\\', and names the file as it was asked
@@ -250,16 +276,29 @@
 #endif
   // The boxes say what they always said.
   EXPECT_EQ(ecran.textes(EcranEnregistre::Genre::erreur).size(), 1u);
+  EXPECT_EQ(demarre, c.demarre);
+  if (!demarre) return;
+  // Without its exercise file the program goes on: no exercise is listed,
+  // and one given to it plays right to its end.
+  EXPECT_EQ(g.nb_exercices, 0);
+  AleatoireFixe aleatoire;
+  aleatoire.entiers = {99, 14999, 32599, 32599};
+  g.aleatoire = &aleatoire;
+  g.nb_exercices = 1;
+  g.liste_exercices[1] = {1, 4, 1};
+  nouvel_exercice(g);
+  EXPECT_TRUE(jouer_exercice(g));
+  EXPECT_EQ(g.cumul_erreurs, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fichiers, CauseSurErreurStandard,
     testing::Values(
         CasCause{"reglages_absents", "", true, nullptr,
-                 "devireda.INI illisible : aucun fichier devireda.INI dans le dossier %"},
+                 "devireda.INI illisible : aucun fichier devireda.INI dans le dossier %", false},
         CasCause{"reglages_dossier", "", true,
                  [](const DossierTemporaire& d) { d.creer_dossier("DEVIREDA.ini"); },
-                 "devireda.INI illisible : %/DEVIREDA.ini est un dossier, pas un fichier"},
+                 "devireda.INI illisible : %/DEVIREDA.ini est un dossier, pas un fichier", false},
         CasCause{"dossier_des_exercices_absent", "[parametres]\nquestions=ailleurs\\exos\n", false,
                  nullptr,
                  "routexos.qv illisible : le dossier des exercices ailleurs\\exos est "
@@ -272,6 +311,29 @@
                  "routexos.qv illisible : %/q/RoutExos.qv est un dossier, pas un fichier"}),
     [](const testing::TestParamInfo<CasCause>& cas) { return std::string(cas.param.nom); });
 
+// A start in `d` that finds nothing wrong: it succeeds, with nothing on
+// standard error and no error box.
+void demarrer_sans_cause(Global& g, const DossierTemporaire& d) {
+  EcranEnregistre ecran;
+  g.ecran = &ecran;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(initialiser_modele(g, d.texte()));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(ecran.textes(EcranEnregistre::Genre::erreur).empty());
+  g.ecran = &ecran_muet();
+}
+
+TEST(CauseSurErreurStandard, rien_quand_les_deux_fichiers_se_lisent) {
+  DossierTemporaire d;
+  d.ecrire("devireda.INI", "[parametres]\nquestions=q\n");
+  d.ecrire("q/routexos.qv", "1 4 D\r\nFIN\r\n");
+  Global g;
+  demarrer_sans_cause(g, d);
+  EXPECT_EQ(g.nb_exercices, 1);
+  EXPECT_EQ(g.liste_exercices[1].source, 1);
+  EXPECT_EQ(g.liste_exercices[1].destination, 4);
+}
+
 TEST(CauseSurErreurStandard, lecture_interdite) {
   DossierTemporaire d;
   const auto fichier = d.ecrire("devireda.INI", "[parametres]\n");
@@ -286,6 +348,12 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "QV_routage_IP : devireda.INI illisible : lecture de " + fichier.string() +
                 " interdite (permissions)\n");
+
+  // The rights given back, the next start finds nothing wrong.
+  std::filesystem::permissions(
+      fichier, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  Global suivant;
+  demarrer_sans_cause(suivant, d);
 }
 
 }  // namespace
